The transceiver tests do not check what happens when polls find no input file, either before it is first written or after it is deleted mid-run. Cover both, so that a regression in error reporting, the memo or the recovery of polling is caught.

The comment on the test for a file over the bound states a rule: one error, a memo that keeps what it had, and polling that goes on. A file that is absent should behave differently in one respect. According to `transceiver.h`, a file that cannot be read throws before the memo is touched, and the poll timer stays enabled and tries again. Nothing there suppresses a repeated error, so each poll should report it. No test pins this down, although a receiver started before its writer is an ordinary situation.

I prefer a separate test next to the one for the oversized file to another row in a table of writer patterns. A row that deletes and recreates the file in one step never lets a poll see the gap, and such a table probably expects no errors at all. A single scenario on the virtual clock can cover both absences and count the errors exactly. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header for it.

With the default probe of 5 seconds and no file, the polls at 5000 and 10,000 ms should each report `Cannot open file "<path>". No such file or directory.`, with the full stop added by the error box text. The memo should still be `U" \r\n"`, the poll timer enabled and the kick timer off. Once `"e\n"` is written, the poll at 15,000 ms loads it and the kick at 17,000 ms starts sending. Today a regression in any of these steps could pass unnoticed.

The second absence matters because the reader already has state by then. When the file is deleted at 17,000 ms, the polls at 22,000 and 27,000 ms should bring the error count to four while the memo keeps `U"e\r\n"`. When the file comes back as `"e\nt\n"`, the lamp should have flashed `.` and `-` once each over the whole run. That shows that the `e` is not repeated, the `t` is not lost, and no further error appears.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -462,6 +463,29 @@
     EXPECT_TRUE(host.flashes().empty());
 }
 
+// A missing file is reported by each poll that finds none; the memo keeps what it had and polling goes on, so the file
+// is loaded once it is there. When it comes back with more text, what was sent before is not sent again.
+TEST_F(Transceiver, MissingFileIsReportedAtEachPollUntilItIsThere) {
+    const std::string message = "Cannot open file \"" + inputPath().string() + "\". No such file or directory.";
+    transceiver.start();  // before the file is first written
+    scheduler.advance(2 * 5000);
+    EXPECT_EQ(errors, std::vector<std::string>(2, message));
+    EXPECT_EQ(host.memo, U" \r\n");
+    EXPECT_TRUE(transceiver.pollTimer().enabled());
+    EXPECT_FALSE(transceiver.kickTimer().enabled());
+    writeInput("e\n");
+    scheduler.advance(5000 + kKick);
+
+    std::filesystem::remove(inputPath());
+    scheduler.advance(2 * 5000);
+    EXPECT_EQ(errors, std::vector<std::string>(4, message));
+    EXPECT_EQ(host.memo, U"e\r\n");
+    writeInput("e\nt\n");
+    scheduler.advance(30'000);
+    EXPECT_EQ(sent(), (Morse{".", "-"}));
+    EXPECT_EQ(errors.size(), 4u);
+}
+
 // A file over the bound is refused with one error, however many polls find it still too big; the memo keeps what it
 // had and polling goes on, so the file is loaded once it is small again. Appends are sent after what was sent.
 TEST_F(Transceiver, TooBigFileIsRefusedOnceAndPollingGoesOn) {
